The sample school that the walks use is the same on every run: its seed is fixed in the source and its size is left at the defaults. Trying the walks on other students, a smaller school or plans of one length means rebuilding the tool. Let the environment choose these through KURVO_SAMPLE_SEED, KURVO_SAMPLE_STUDENTS and KURVO_SAMPLE_INSTALMENTS. An unset or blank variable keeps today's value, and an unusable one is refused with a clear message. When the sample school has no suitable debtor, the error should name the settings, so that the run can be repeated.

The sample school is built by make_school, which calls sample::fill_term with the constant seed, whose value is 1, and with an empty sample::Scale. Both are compiled in. The walks therefore meet the same students, the same number of them and the same mix of plans on every run, and whoever wants another school has to change the source.

A fixed school is a good default, because a walk that fails today fails in the same way tomorrow. It is a poor limit, though. A walk can pass only because the students of seed 1 happen to suit it, and nobody finds out while no other seed can be tried. A smaller school should also be quicker to fill, which probably helps while a walk is being written.

fill_term already accepts what is needed: a seed of type std::uint64_t and a Scale with the number of students, 500 by default, and an optional number of instalments for each plan, from 1 to 12. Only the way from the person who starts the walks to that call is missing, so the work stays in this file, and nothing has to change in the code that fills the school.

I take the values from the environment. A constructor parameter would be the other obvious way, but it would change the declaration of Office and oblige whoever constructs it to pass the values on. This file already sets KURVO_PRINTER and its relatives through the environment, so variables with the same prefix fit its habits. The word SAMPLE in the three new names keeps them apart from the settings that are meant for the program itself.

One helper, asked_number, reads one variable and checks it against a lowest and a highest value. It returns std::nullopt when the text is unset or blank, and in that case asked_sample leaves the default member alone. This matters most for the instalments, where "not asked" is a meaning of its own: sample::Scale then lets the plans differ. A default number in place of the missing value would silently make all plans equally long.

The bounds follow from what the values are used for. The seed may be anything from 0 to the largest std::int64_t, which is narrower than std::uint64_t but ample for choosing a school, and it lets one signed reader serve all three variables. The students go from 1 to the largest int, because Scale holds an int. The instalments go from enough_instalments, which is 4, to 12. Plans of three instalments are valid for fill_term, but Office::debtor accepts only a student with at least four open ones, so such a school could never serve the walks that need a debtor. Refusing the value at the start is clearer than failing later.

Suppose that KURVO_SAMPLE_SEED is 7 and KURVO_SAMPLE_STUDENTS is 80. At present both are ignored, and fill_term receives seed 1 and a Scale with 500 students. With the new code it receives seed 7 and a Scale with 80 students, while the instalments stay empty and still differ from plan to plan. With none of the three variables set, fill_term receives seed 1 and a default Scale, which are exactly the arguments of today.

Now suppose that KURVO_SAMPLE_STUDENTS is "abc". Today nothing happens. With the new code the constructor throws a std::runtime_error with the text KURVO_SAMPLE_STUDENTS must be a whole number from 1 to 2147483647, not "abc". Falling back to 500 would be friendlier at first sight, but then somebody could believe for a whole afternoon that a small school was being tested. Since asked_sample() is evaluated as the argument of make_school, the refusal comes before school::create makes any file.

The choice also affects the failure in Office::debtor. Its message says only that no student of the sample school owes enough. That is sufficient while there is a single sample school, but not once there are many, because a small school or plans of four instalments may well hold no suitable student when some instalments are already paid. The message therefore gains the settings in parentheses, for example (KURVO_SAMPLE_SEED=7 KURVO_SAMPLE_STUDENTS=80), in a form that can be put in front of a command. The instalments are named only when they were asked for, since there is no single number to report otherwise.

An Office can also be a desk at a school that already exists, and there these variables have no influence on the students. Naming them in that case would mislead. The member own_drives_ belongs to the demo school alone, so debtor adds the settings only when it is set, and the message for a desk keeps its present text. Reading the variables again in debtor is safe as long as nothing in the process alters them after the constructor has accepted them, and I see no reason why a walk should do that.

The walks themselves should mostly cope with another school, because they ask Office for what they compare. The collection walk, for instance, checks the number of rows on the screen against the size of students(), not against a written 500. Whether some walk still relies on a particular property of the students of seed 1 has to be checked by running them with a few seeds. Finding such a dependence is part of the purpose, and the default run is not affected by it.

A test should pin down that an unset variable and a blank one both give the school of seed 1 with 500 students, and that KURVO_SAMPLE_STUDENTS=80 makes students() return 80 people, provided that fill_term writes one row for each student asked for. It should also check the edges of the instalments: 4 and 12 are accepted, while 3 and 13 are refused with the name of the variable in the message. Lastly, the error of debtor should name the settings for the sample school and leave them out for a desk.

@@ -5,6 +5,12 @@
  * second constructor only points the environment at an existing workstation. Both give the program
  * a clock that moves a quarter of a second at each look. The query methods open the term or
  * reference database afresh on every call, so they see whatever the program has stored since.
+ *
+ * The environment may ask for another sample school than the usual one:
+ *   KURVO_SAMPLE_SEED         other students, plans and payments
+ *   KURVO_SAMPLE_STUDENTS     how many students there are
+ *   KURVO_SAMPLE_INSTALMENTS  how many instalments each plan has; else they differ
+ * An existing workstation takes no notice of these.
  */
 #include "office.h"
 
@@ -17,14 +23,18 @@
 #include "store/record.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A fixed seed, so fill_term gives the same sample students and instalments on every run.
-constexpr std::uint64_t seed = 1;
+// A fixed seed, so fill_term gives the same sample students and instalments on every run that asks for no other.
+constexpr std::uint64_t usual_seed = 1;
+// The longest plan that sample::Scale provides for.
+constexpr int most_instalments = 12;
 // Office::debtor accepts only a student with at least this many open instalments; the collection
 // walk reads the first three.
 constexpr std::size_t enough_instalments = 4;
@@ -48,10 +58,51 @@
     qputenv("KURVO_PRINTER", "pdf:" + papers.toUtf8());
 }
 
-void make_school() {
+// The whole number in a variable of the environment; nothing where the variable is unset or blank. Any other text
+// is refused, so that nobody takes the usual school for the one he asked for.
+std::optional<std::int64_t> asked_number(const char* name, std::int64_t least, std::int64_t most) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool is_number = false;
+    const std::int64_t number = text.toLongLong(&is_number);
+    if (!is_number || number < least || number > most)
+        throw std::runtime_error(u"%1 must be a whole number from %2 to %3, not \"%4\""_s.arg(QString::fromUtf8(name))
+                                     .arg(least)
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return number;
+}
+
+// What fill_term is given; as it stands here, the usual sample school.
+struct AskedSample {
+    std::uint64_t seed = usual_seed;
+    sample::Scale scale;
+};
+
+AskedSample asked_sample() {
+    AskedSample asked;
+    if (const auto seed = asked_number("KURVO_SAMPLE_SEED", 0, std::numeric_limits<std::int64_t>::max()))
+        asked.seed = static_cast<std::uint64_t>(*seed);
+    if (const auto students = asked_number("KURVO_SAMPLE_STUDENTS", 1, std::numeric_limits<int>::max()))
+        asked.scale.students = static_cast<int>(*students);
+    // With shorter plans no student could be the debtor of the walks.
+    if (const auto instalments = asked_number("KURVO_SAMPLE_INSTALMENTS", enough_instalments, most_instalments))
+        asked.scale.instalments = static_cast<int>(*instalments);
+    return asked;
+}
+
+// The settings that make the same sample school again, as a shell takes them.
+QString told(const AskedSample& asked) {
+    QString text = u"KURVO_SAMPLE_SEED=%1 KURVO_SAMPLE_STUDENTS=%2"_s.arg(asked.seed).arg(asked.scale.students);
+    if (asked.scale.instalments) text += u" KURVO_SAMPLE_INSTALMENTS=%1"_s.arg(*asked.scale.instalments);
+    return text;
+}
+
+void make_school(const AskedSample& asked) {
     school::create(school::default_root, {school::default_term});
     sample::fill_reference(school::default_root);
-    sample::fill_term(school::default_root, school::default_term, seed, {});
+    sample::fill_term(school::default_root, school::default_term, asked.seed, asked.scale);
 }
 
 // A preprinted form for the laser printer, one copy, 10 % VAT included: who pays at the left, number and date at the
@@ -129,7 +180,7 @@
       root_(school::default_root),
       clock_(moving_clock(present_moment())) {
     see_drives(own_drives_->path(), papers);
-    make_school();
+    make_school(asked_sample());
     draw_invoice_form();
     lay_contract();
     put_a_picture_before_the_camera();
@@ -180,7 +231,12 @@
         return false;
     });
     // A number of 0 is taken to mean that nobody was found.
-    if (found.number == 0) throw std::runtime_error("no student of the sample school owes enough");
+    if (found.number == 0) {
+        QString text = u"no student of the sample school owes enough"_s;
+        // Only the school that was made here depends on the settings.
+        if (own_drives_) text += u" ("_s + told(asked_sample()) + u")"_s;
+        throw std::runtime_error(text.toStdString());
+    }
     return found;
 }
 
